The tests for BackgroundCloser leave several of its promises unchecked. The first test says the closer stays bounded, yet it only looks at descriptors after Drain, so unlimited pile-up would pass. Please have it check that open descriptors stay well below the number handed in. Please also cover these cases:

- destroying a closer that still has descriptors pending
- several threads handing in and draining at once
- a closer switched back on after being off
- the parent's closer still working after a fork

A leaked descriptor keeps a replaced file's blocks allocated, so these promises matter.

The first test has a name that promises two things: every descriptor handed in gets closed, and the closer stays bounded. Only the first is verified. The loop opens 40 files and passes each to Close, then Drain runs, and the loop at the end asks whether each number is closed. By then the closer has finished, so nothing in the result says how many descriptors were open along the way.

Suppose Close ignored the limit of 4 passed as max_pending and the closing threads did not get to run until Drain. All 40 descriptors would be open at once, Drain would then close them, and the present checks would pass. If I record the highest count of open descriptors after each Close, that run gives 40, and a limit of 20 rejects it. The check depends on timing in one direction only: fast closing threads could hide a broken limit, but a correct closer does not fail because of scheduling.

The limit needs some thought. The closer is built with 2 threads, a max_pending of 4 and a batch of 3. If 4 descriptors wait and each thread holds a full batch, 10 are open. The header promises a bound without saying exactly whether descriptors being closed count as pending, so asserting 10 would tie the test to a detail of the implementation. Half of the 40 files leaves room for either way of counting and is still far from unbounded.

Counting has a trap of its own. A closed descriptor's number is reused by a later open, so the vector of numbers can contain duplicates. If it holds 5, 5 and 6 and only 5 is open, asking IsOpen for each element finds two open descriptors where there is one. Putting the numbers into a std::set first gives the right answer of one. The test's own thread does the counting and opens nothing meanwhile, so concurrent closes can only lower the count, which cannot cause a false failure.

I considered reading the descriptor list of the process from the system instead, but that would include descriptors the test does not own and would be less portable. A small helper next to IsOpen, built on the same fcntl call, is enough, and the new cases can use it as well.

The destructor is the next gap. The header says it closes whatever is still pending, while the tests around this place call Drain or turn the closer off. I want a closer with a batch of 8 that receives 3 descriptors and leaves its scope without a Drain. Since 3 is below the batch size, the thread is probably still waiting for more when destruction begins, which is the interesting state. If the thread happens to wake earlier, the outcome is the same: no descriptor is open after the scope ends.

Calls from several threads also deserve a case. The class guards its state with a mutex and counts callers waiting for progress and callers waiting in Drain, so simultaneous use is clearly intended. Four callers with 25 files each, on a closer with the same 2, 4 and 3 settings, hand in 100 descriptors, enough to make them compete for the few pending places. Each caller finishes with its own Drain, and the main thread does not drain again. That way the check relies on those overlapping Drain calls keeping their promise.

The place of that check matters. A caller cannot safely test its own numbers right after its Drain, because another caller may already have opened a file under one of them, and IsOpen would report that file. So the callers only record their numbers, each in its own vector to avoid a data race, and the main thread checks after all of them are joined. At that point nothing opens files any more, and each number must be closed.

The test for the disabled mode ends as soon as SetEnabled(true) has run and the immediate close has been verified. It therefore shows nothing about whether the same closer is usable afterwards. Handing in one more descriptor, draining and checking that it is closed covers the return to normal. I drain here because background closing is allowed to take a moment, unlike in the disabled case, where the absence of a Drain is the point of the check.

The fork test currently ends by confirming that the parent's descriptor is still open and then calling close on it directly. That final call is a good opportunity: the parent still has its closing threads, so it can hand the descriptor to the closer, drain, and expect it to be closed. This shows that a child using its inherited copy leaves the parent's closer working. The existing check that the descriptor is open stays before it, so the child's effect on the parent is still verified first.

The existing checks stay as they are, and the closer itself needs no change, since each new expectation follows from what its header promises. The new code needs the standard headers for std::count_if, std::max and std::set. One limitation remains: if a closer deadlocks in the new threaded case, the test hangs instead of failing cleanly. The fork test can kill its child process, but a stuck thread cannot be stopped safely in the same way, so I accept that.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <vector>
@@ -18,19 +20,30 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Counts each number once: a later open gets the number of a closed descriptor again.
+size_t CountOpen(const std::vector<int>& fds) {
+  const std::set<int> numbers(fds.begin(), fds.end());
+  return static_cast<size_t>(std::count_if(numbers.begin(), numbers.end(), IsOpen));
+}
+
 TEST(BackgroundCloser, ClosesEveryDescriptorHandedInAndStaysBounded) {
   testing::TempDir dir;
   testing::WriteBytes(dir / "f", "x");
   BackgroundCloser closer(2, 4, 3);  // fewer pending than handed in: Close must wait, not fail
   std::vector<int> fds;
+  size_t most_open = 0;
   for (int i = 0; i < 40; ++i) {
     int fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     fds.push_back(fd);
     closer.Close(FileHandle(fd));
+    most_open = std::max(most_open, CountOpen(fds));
   }
   closer.Drain();
   for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << fd;
+  // Four waiting and a batch of three per thread make ten; the limit is loose on purpose, so it
+  // does not depend on whether descriptors being closed count as pending.
+  EXPECT_LE(most_open, 20u);
 }
 
 TEST(BackgroundCloser, TheOldContentOfAReplacedFileIsReleasedOnlyAtTheClose) {
@@ -50,6 +63,44 @@
   EXPECT_EQ(testing::ReadBytes(dir / "f"), "new");
 }
 
+TEST(BackgroundCloser, DestroyingItClosesWhatIsStillPending) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "f", "x");
+  std::vector<int> fds;
+  {
+    BackgroundCloser closer(1, 8, 8);
+    for (int i = 0; i < 3; ++i) {  // below the batch size, and no Drain afterwards
+      int fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      fds.push_back(fd);
+      closer.Close(FileHandle(fd));
+    }
+  }
+  EXPECT_EQ(CountOpen(fds), 0u);
+}
+
+TEST(BackgroundCloser, SeveralThreadsHandInAndDrainAtTheSameTime) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "f", "x");
+  BackgroundCloser closer(2, 4, 3);
+  std::vector<std::vector<int>> fds(4);  // one list per calling thread
+  std::vector<std::thread> callers;
+  for (std::vector<int>& own : fds) {
+    callers.emplace_back([&dir, &closer, &own] {
+      for (int i = 0; i < 25; ++i) {
+        int fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        own.push_back(fd);
+        closer.Close(FileHandle(fd));
+      }
+      closer.Drain();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // Checked only now: while a caller runs, its files may reuse the numbers of another's.
+  for (const std::vector<int>& own : fds) EXPECT_EQ(CountOpen(own), 0u);
+}
+
 TEST(BackgroundCloser, TurnedOffItClosesAtOnceOnTheCallersThread) {
   testing::TempDir dir;
   testing::WriteBytes(dir / "f", "x");
@@ -61,6 +112,12 @@
   const bool open_after_close = IsOpen(fd);  // no Drain: a thread would leave it open a moment
   BackgroundCloser::SetEnabled(true);
   EXPECT_FALSE(open_after_close);
+  // Turned on again, the same closer goes on taking descriptors.
+  fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  closer.Close(FileHandle(fd));
+  closer.Drain();
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 // A process forked from one whose closer runs (a test's child, a helper started without exec)
@@ -93,7 +150,10 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(IsOpen(fd));  // the parent's own descriptor is untouched by the child's close
-  close(fd);
+  // The parent still has its threads, and its closer works on after the fork.
+  closer.Close(FileHandle(fd));
+  closer.Drain();
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 }  // namespace
